The beam ability tests check where and when an effect plays, but not which effect it is. A beam that showed its strike effect as the warning, and its warning as the strike, would pass. The wall test also records effects without looking at them, so a hidden cell could still flash a warning unnoticed. Please make these tests pin down which effect plays on which cell and tick, for cells behind a wall, after a renewed use and for a thrown beam. Also cover beams that define only a strike effect or only a warning.

The first beam test compares the result of `positions` for `TRIGGER_EFFECT_EVENT` with a list of ticks and cells. I know from the fixture that `positions` returns the tick and the `POS` value of each event and nothing more. The comments beside those checks speak of a late warning and of strike effects, yet the comparison cannot tell one from the other. The meaning exists only in the prose.

That matters because the helper `beam` gives every ability two different effects, `fire_burst` under `ATTACK_EFFECT` and `fire_warning` under `PRE_ATTACK_EFFECT`. A player reads the warning as a chance to step away and the burst as the hit. If the two ids were exchanged somewhere between the definition and the event, the game would show the opposite of what it does, and these lists would still match.

Take the use in the first test, at `t0`, with the cell at (8, 9, 1) and delay 0. The present check expects an entry with tick `t0` and that cell. Suppose the ability played `fire_burst` at that moment. The recorded pair would still be `t0` and (8, 9, 1), so the check would pass. With the effect's name in the entry, the expected value is `t0`, `fire_warning`, (8, 9, 1), while the recorded one says `fire_burst`, and the comparison fails.

The late cell shows the same at the other end. Its delay is 5 and the warning lasts 30 ticks, so the cell (8, 10, 1) appears at `t0 + 5` and again at `t0 + 35`. Today these are two pairs that differ only in the tick. In the new list the first one has to be `fire_warning` and the second one `fire_burst`, which is what the comment above them already claims.

I add a helper `effects` to the test class, beside `beam`, which turns the recorded events into tuples of tick, effect name and cell. It reads the id from the `EFFECT_ID` field and compares it with `effectId`, which the fixture already provides and which reports a name that no shipped effect has. I rely on the trigger event carrying its visual effect under `EFFECT_ID` as a 64-bit id. It is the only event key that fits, so this is very probably right, but it is the one assumption worth confirming when the tests are run.

I could compare raw ids instead of names. A failing comparison would then print two bare numbers, and somebody would have to look up which one is the warning. With names the output can be read directly. An id that is neither of the two is shown as the word effect followed by its number, so a third effect fails the comparison too and is not dropped from the list. A standard tuple is enough here, since gtest can already print one, and it needs only the `<tuple>` header.

Changing `positions` itself is the other obvious route. It lives in the shared fixture, takes the kind of event and the key as parameters, and may serve other tests that only want places. Making it return names would alter all of its callers for the sake of this one question. A helper inside this test class keeps the change local.

The wall test has a similar gap. Its recorder subscribes to `TRIGGER_EFFECT_EVENT`, but both halves pass the events only to `attacks`. The pending count says that the hidden cell gets no phases, and the attack list says that creature 11 is not struck, but nothing looks at what is shown. With the effects compared, the first half must contain exactly a warning and a burst on (8, 9, 1), `WARNING` ticks apart, and no entry for (8, 10, 1).

The second half is about a renewed use, and there the effects say more than the attacks do. The first use comes 20 ticks before `again` and its near cell has delay 10, so that cell warns at `again - 10`. The second use then warns it at `again + 10` and strikes it at `again + 40`. The far cell warns at `again + 50` and strikes at `again + 80`. That makes five entries.

Two things must be absent from that list. The cancelled strike would show a burst at `again + 20`, and the first use's far cell, with delay 50, would warn at `again + 30`. The attack list covers the first of them only as damage, and it says nothing about a warning that comes from a cancelled cell. A leftover warning would tell players to leave a cell that is not going to be struck at the announced time, so it is worth a check.

The helper `beam` always writes both effect keys, so a test that uses it cannot describe a beam with just one of them. I give it a last parameter with the effect lines, whose default is the same two lines as before. They are appended after the damage and before the cells, in the same order, so calls that do not pass the parameter build the same definition. I prefer lines of key and value over two separate name arguments, because a missing effect is then simply a missing line and no special value has to mean none.

The new test uses this in both directions. A beam with only `ATTACK_EFFECT` has no warning to wait for, so its delay 0 cell shows `fire_burst` and strikes at `t0`, inside the use, and its delay 5 cell does the same at `t0 + 5`. A beam with only `PRE_ATTACK_EFFECT` shows `fire_warning` at once and still strikes `WARNING` ticks later, without any second effect. Checking the attacks beside the effects makes sure that a missing picture does not also remove the damage or shift its tick.

For the thrown beam I let the recorder take effects as well. The assertion that exactly one event is recorded during the use thereby becomes stricter, since a warning shown at the moment of the throw would now break it. After the landing, the warnings must come at `arrival` on (8, 11, 1) and at `arrival + 4` on (8, 12, 1). That ability defines no strike effect, so the two warnings are the whole list, while the attacks follow `WARNING` ticks after each of them.

No existing check is lost. The two comparisons in the first test keep their ticks and cells and gain the effect's name, and the attack checks compare the same values as before. Where two checks need the same span I store the result of `recorder.take()` in a variable first, because taking the events empties the recorder and a second call would return an empty list. In the throw test I use a new variable for this, since `flight` refers to an event held by the earlier vector.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -66,11 +67,30 @@
         }
         return out;
     }
-    GenericBeamAbility* beam(const std::string& name, std::vector<std::string> tiles, const std::string& damage = "3") {
-        HexFileLoader::Entries entries = {{"TYPE", "GENERIC_BEAM"},
-                                          {"ATTACK_DAMAGE", damage},
-                                          {"ATTACK_EFFECT", "fire_burst"},
-                                          {"PRE_ATTACK_EFFECT", "fire_warning"}};
+    // A shown effect as the test compares it: tick, name, cell.
+    using Effect = std::tuple<uint32_t, std::string, HexCoord>;
+    // Keeps the triggered effects in recorded order and drops other events. The name tells a
+    // warning from a strike; an effect that is neither is listed with its id, so it fails the
+    // comparison as well.
+    static std::vector<Effect> effects(const std::vector<Recorded>& events) {
+        std::vector<Effect> out;
+        for (const Recorded& entry : events) {
+            if (entry.type != E::TRIGGER_EFFECT_EVENT) continue;
+            const uint64_t id = entry.event->getValue<uint64_t>(E::EFFECT_ID);
+            std::string name = "effect " + std::to_string(id);
+            for (const char* known : {"fire_warning", "fire_burst"}) {
+                if (id == effectId(known)) name = known;
+            }
+            out.emplace_back(entry.tick, name, entry.event->getValue<HexCoord>(E::POS));
+        }
+        return out;
+    }
+    // The effect lines can be given for a beam that lacks the warning or the strike effect.
+    GenericBeamAbility* beam(const std::string& name, std::vector<std::string> tiles, const std::string& damage = "3",
+                             const HexFileLoader::Entries& effectLines = {{"ATTACK_EFFECT", "fire_burst"},
+                                                                          {"PRE_ATTACK_EFFECT", "fire_warning"}}) {
+        HexFileLoader::Entries entries = {{"TYPE", "GENERIC_BEAM"}, {"ATTACK_DAMAGE", damage}};
+        entries.insert(entries.end(), effectLines.begin(), effectLines.end());
         // Entries is a list of pairs and not a map, so the same key can stand once for each cell
         // and the order of the cells is kept.
         for (const std::string& tile : tiles) entries.emplace_back("TILE_AND_DELAY", tile);
@@ -91,15 +111,16 @@
     const uint32_t t0 = now();
     use(ability);
     // Delay 0 with a warning effect: the warning plays inside the use.
-    EXPECT_EQ(positions(recorder.take(), E::TRIGGER_EFFECT_EVENT),
-              (std::vector<std::pair<uint32_t, HexCoord>>{{t0, USER_POS}, {t0, {8, 9, 1}}}));
+    EXPECT_EQ(effects(recorder.take()),
+              (std::vector<Effect>{{t0, "fire_warning", USER_POS}, {t0, "fire_warning", {8, 9, 1}}}));
     // The last strike is due at 5 + 30 = 35 ticks. The two warnings of the use were taken above,
     // so what follows is the late warning at 5, two strike effects at 30 and one at 35.
     runUntil(t0 + 5 + WARNING);
     const std::vector<Recorded> events = recorder.take();
-    EXPECT_EQ(positions(events, E::TRIGGER_EFFECT_EVENT),
-              (std::vector<std::pair<uint32_t, HexCoord>>{
-                  {t0 + 5, {8, 10, 1}}, {t0 + WARNING, USER_POS}, {t0 + WARNING, {8, 9, 1}}, {t0 + 5 + WARNING, {8, 10, 1}}}));
+    EXPECT_EQ(effects(events), (std::vector<Effect>{{t0 + 5, "fire_warning", {8, 10, 1}},
+                                                    {t0 + WARNING, "fire_burst", USER_POS},
+                                                    {t0 + WARNING, "fire_burst", {8, 9, 1}},
+                                                    {t0 + 5 + WARNING, "fire_burst", {8, 10, 1}}}));
     // The user on its own cell is spared; two on one cell are struck one by one.
     EXPECT_EQ(attacks(events), (std::vector<Attack>{{t0 + WARNING, 11, 3}, {t0 + 5 + WARNING, 12, 3},
                                                     {t0 + 5 + WARNING, 13, 3}}));
@@ -143,7 +164,11 @@
     use(ability);
     EXPECT_EQ(ability->getPendingCount(), 2u) << "the hidden cell gets no phases";
     runUntil(now() + WARNING);
-    EXPECT_EQ(attacks(recorder.take()), (std::vector<Attack>{{now(), 12, 3}}));
+    const std::vector<Recorded> first = recorder.take();
+    EXPECT_EQ(attacks(first), (std::vector<Attack>{{now(), 12, 3}}));
+    // The hidden cell (8, 10, 1) shows neither a warning nor a strike.
+    EXPECT_EQ(effects(first), (std::vector<Effect>{{now() - WARNING, "fire_warning", {8, 9, 1}},
+                                                   {now(), "fire_burst", {8, 9, 1}}}));
 
     // With the wall gone both cells are in sight again, so creature 11 can be struck in the second
     // half.
@@ -161,10 +186,48 @@
     use(slow); // the first use's second cell, due later, is cancelled; its first cell warned already
     const uint32_t again = now();
     runUntil(again + 50 + WARNING);
-    const std::vector<Attack> struck = attacks(recorder.take());
+    const std::vector<Recorded> events = recorder.take();
+    const std::vector<Attack> struck = attacks(events);
     // The strike of the first use's warned cell would fall on again + 20. It is missing from this
     // list, so a new use also drops a strike whose warning has already played.
     EXPECT_EQ(struck, (std::vector<Attack>{{again + 10 + WARNING, 12, 3}, {again + 50 + WARNING, 11, 3}}));
+    // Of the first use only the warning at again - 10 is seen. Its strike effect at again + 20 and
+    // the second cell's warning at again + 30 are cancelled with the rest.
+    EXPECT_EQ(effects(events), (std::vector<Effect>{{again - 10, "fire_warning", {8, 9, 1}},
+                                                    {again + 10, "fire_warning", {8, 9, 1}},
+                                                    {again + 10 + WARNING, "fire_burst", {8, 9, 1}},
+                                                    {again + 50, "fire_warning", {8, 10, 1}},
+                                                    {again + 50 + WARNING, "fire_burst", {8, 10, 1}}}));
+}
+
+// Either effect may be left out of a definition. Without the warning a cell strikes as soon as its
+// own delay has run out; without the strike effect the attack still comes at the end of the
+// warning, but nothing is shown for it.
+TEST_F(BeamAbilityTest, CellsShowOnlyTheEffectsTheBeamDefines) {
+    addCaster(11, HexCoord(8, 9, 1));
+    addCaster(12, HexCoord(8, 10, 1));
+    GenericBeamAbility* unwarned =
+        beam("unwarned", {"(0,1),0", "(0,2),5"}, "3", {{"ATTACK_EFFECT", "fire_burst"}});
+    EventRecorder recorder({E::TRIGGER_EFFECT_EVENT, E::ATTACK_START_EVENT});
+    const uint32_t t0 = now();
+    use(unwarned);
+    std::vector<Recorded> events = recorder.take();
+    EXPECT_EQ(effects(events), (std::vector<Effect>{{t0, "fire_burst", {8, 9, 1}}}));
+    EXPECT_EQ(attacks(events), (std::vector<Attack>{{t0, 11, 3}}));
+    runUntil(t0 + 5);
+    events = recorder.take();
+    EXPECT_EQ(effects(events), (std::vector<Effect>{{t0 + 5, "fire_burst", {8, 10, 1}}}));
+    EXPECT_EQ(attacks(events), (std::vector<Attack>{{t0 + 5, 12, 3}}));
+
+    runTick(now() + 300);
+    GenericBeamAbility* warningOnly =
+        beam("warning_only", {"(0,1),0"}, "3", {{"PRE_ATTACK_EFFECT", "fire_warning"}});
+    const uint32_t t1 = now();
+    use(warningOnly);
+    runUntil(t1 + WARNING);
+    events = recorder.take();
+    EXPECT_EQ(effects(events), (std::vector<Effect>{{t1, "fire_warning", {8, 9, 1}}}));
+    EXPECT_EQ(attacks(events), (std::vector<Attack>{{t1 + WARNING, 11, 3}}));
 }
 
 // Without PRE_ATTACK_EFFECT there is nothing to wait for, so a cell with delay 0 strikes before
@@ -281,7 +344,7 @@
     addCaster(11, HexCoord(8, 11, 1)); // landing cell
     addCaster(12, HexCoord(8, 12, 1)); // (0, 1) from there along the throw
     GenericThrowBeamAbility* ability = bomb(4);
-    EventRecorder recorder({E::VISUAL_EFFECT_PROJECTILE_EVENT, E::ATTACK_START_EVENT});
+    EventRecorder recorder({E::VISUAL_EFFECT_PROJECTILE_EVENT, E::TRIGGER_EFFECT_EVENT, E::ATTACK_START_EVENT});
     const uint32_t t0 = now();
     use(ability, HexCoord(8, 11, 1));
     std::vector<Recorded> events = recorder.take();
@@ -295,7 +358,12 @@
     const uint32_t arrival = flight.getValue<uint32_t>(E::END_TICK);
     EXPECT_EQ(arrival, t0 + 3 * BOLT);
     runUntil(arrival + 4 + WARNING);
-    EXPECT_EQ(attacks(recorder.take()),
+    const std::vector<Recorded> landed = recorder.take();
+    // The warnings wait for the projectile too. The bomb defines no ATTACK_EFFECT, so the strikes
+    // show nothing.
+    EXPECT_EQ(effects(landed), (std::vector<Effect>{{arrival, "fire_warning", {8, 11, 1}},
+                                                    {arrival + 4, "fire_warning", {8, 12, 1}}}));
+    EXPECT_EQ(attacks(landed),
               (std::vector<Attack>{{arrival + WARNING, 11, 2}, {arrival + 4 + WARNING, 12, 2}}));
 }
 
